On a code field that does not accept zero, leaving forwards with a text such as "12a", or a number too large for int, is refused with a message saying the code cannot be zero. That misleads the user. The warning should say the code is not valid and show it.

ValorInteger gives 0 both for a real zero and for a text that std::from_chars cannot read as one whole int. Its own comment admits that a result of 0 does not tell which case it was. DoExit relies on that result: when the text is not empty, ValorInteger() is 0 and aceitaZero_ is false, the refusal is always "O código não pode ser zero.". For an unreadable text, that message names a fault that the user does not see in the field.

The missing information is whether the parse succeeded, so I move the parse into a file-local function, LeCodigo, which reports success separately from the value. ValorInteger keeps its contract on top of it and still returns 0 for anything unreadable. That matters because screens pass this number straight on as a company or employee code. Comparing the text with "0" inside DoExit would be shorter, but it would treat "000" wrongly and would add a second rule for what counts as a number.

With aceitaZero_ false, the text "12a" makes ValorInteger return 0 today, and the user reads "O código não pode ser zero.". With the change, LeCodigo fails and the user reads "O código 12a não é válido.". The text "3000000000" does not fit in int and follows the same path. For "0" or "000", the parse succeeds with value 0, so the zero message stays. The refusal has to become a std::string, because the new message carries the text of the field.

I leave the set of refused exits as it is: a field that accepts zero still lets an unreadable text through. Refusing it there could break the search edit derived from this class, whose multiple selection probably holds a text that is not a single number. Such a text probably comes from the program rather than from typing, so a test should set it directly. It should pin down both messages with AceitaZero off, the inconsistency mark after a refusal, the accepted exit with AceitaZero on, and ValorInteger still returning 0 for "12a".

@@ -23,14 +23,21 @@
 
 std::string TEdit_Codigo_Padrao::Valor() const { return std::string(Trim(Text())); }
 
+namespace {
+
+// Reads the code into `value`. The whole text must be one number: false for "12a", which stops at
+// the a, for an empty text and for one too large for int; `value` is not to be used then.
+bool LeCodigo(const std::string& digits, int& value) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
+}  // namespace
+
 int TEdit_Codigo_Padrao::ValorInteger() const {
-    const std::string digits = Valor();
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be one number: "12a" stops at the a and gives 0, as do an empty text and
-    // one too large for int. A result of 0 therefore does not tell which case it was.
-    if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-    return value;
+    // A result of 0 does not tell a zero code from a text that is not a number; DoExit does.
+    return LeCodigo(Valor(), value) ? value : 0;
 }
 
 bool TEdit_Codigo_Padrao::ValorInformado() const { return ValorInteger() != 0; }
@@ -83,13 +90,18 @@
 void TEdit_Codigo_Padrao::DoExit() {
     // Leaving upwards skips the checks and keeps the inconsistency mark as it was.
     if (!GetExitAcima()) {
-        const char* refusal = nullptr;
-        if (Valor().empty()) {
+        const std::string code = Valor();
+        std::string refusal;
+        if (code.empty()) {
             if (!aceitaVazio_) refusal = "Informe o código.";
-        } else if (ValorInteger() == 0 && !aceitaZero_) {
-            refusal = "O código não pode ser zero.";
+        } else if (!aceitaZero_) {
+            int value = 0;
+            if (!LeCodigo(code, value))
+                refusal = "O código " + code + " não é válido.";
+            else if (value == 0)
+                refusal = "O código não pode ser zero.";
         }
-        if (refusal != nullptr) {
+        if (!refusal.empty()) {
             SetInconsistente(true);
             DlgWarOk(this, refusal);
             // Ends the exit before the base DoExit; TForm::MoveFocus catches the EAbort and keeps
